The pay window's saved placement is meant to be four integers with blanks between them. Today a text is also accepted when two of the numbers run together, as long as the second starts with a sign. "100-200 800 600" loads as left 100, top -200, so a damaged or hand-edited file can open the window with its title bar above the screen. A placement text whose numbers are not set apart by blanks should be refused like any other malformed text. Properly spaced texts, including negative positions and surrounding blanks, must load as they do now.

The parser calls readInt four times and then checks that only blanks remain. readInt skips blanks, insists on a sign or a digit at the current position, and lets strtol convert. It then moves p to wherever strtol stopped, without looking at the character there. Whether the number really ended at that point is left to the next call, or to the check after the fourth number.

That is usually enough, because the next call refuses a character that can't start a number. A sign can start one, though. After the first conversion of "100-200 800 600", p points at "-", the next call skips zero blanks, and strtol reads -200. The same happens with "100 200 800+600", where the plus sign begins the fourth number. In both cases four conversions succeed and the text looks complete, although two of its numbers were never separated.

With the present lines, "100-200 800 600" gives left 100, top -200, width 800 and height 600. Both sides are above kMinSide, which is 300, and the bottom edge comes out at 400. On a monitor whose top edge is at 0, the rectangle still overlaps the screen, so the later overlap requirement probably doesn't stop it. Somebody who used the dash as a separator gets a window whose upper 200 pixels are out of reach. With the new lines, the first call sees "-" right after 100 and returns false, so the whole text is refused. "100 200 800 600" reads as the same four values before and after.

I put the check in readInt, directly after the range check, because strtol has just reported where the number stops. The rule is that the character at end must be a blank or the terminating zero. The alternative is to have the parser demand at least one blank before the second, third and fourth numbers. That needs a special case for the first number, which may stand at the very start of the text, while a rule about how a number ends is the same for all four. Refusing signs outright would be wrong, since a window on a monitor to the left of the primary one has a negative left.

The new check needs the same set of blanks that the two skipping loops already spell out: space, tab, carriage return and line feed. A third copy of that list could drift from the others, and then a character might be skipped before a number yet refused after one. I therefore give the list one definition, isBlank, and let both loops go through a small skipBlanks built on it. The set itself doesn't change, so a trailing line end or a tab between numbers stays acceptable.

The zero byte deserves some care. readInt has to accept a terminating zero after a number, because the fourth one normally ends the text. It can't tell that terminator from a zero byte embedded in the string, so "10 20 800 600\0x" still gets through all four calls. The comparison of p with text.size() remains the test that rejects it, and it has to stay. A zero byte after an earlier number is harmless, because the next call finds neither sign nor digit there. The check for a non-zero character also keeps its purpose, for text such as "10 20 800 600 x", where the stray letter stands apart from the last number.

Callers need no change. The pay window replaces its own rectangle only when loading succeeds, so a refused text simply leaves that rectangle in force. The opening comment describes the saved line as "left top width height" with spaces between the values, and text of that form passes the stricter rule. I extend that comment and the ones beside the parsing code so that they state the rule.

A test should pin down that "100-200 800 600" and "100 200 800+600" are refused, and that "-100 200 800 600" is still accepted on a monitor it overlaps. It should also keep a case with tabs and a trailing line end, and the embedded zero byte, since the tail check now shares its work with readInt.

@@ -2,8 +2,10 @@
  * Stores and restores the pay window's screen rectangle as a one-line text file, and names the web
  * view's data folder next to it. Both paths come from madeUserFolder, which creates the folder
  * when asked, so each call may touch the disk. An empty path means there is no folder, and loading
- * and saving are then skipped. Loading hands the file text to parsePayWindowPlacement. Saving
- * writes "left top width height" through an atomic write that uses a temporary name per process.
+ * and saving are then skipped. Loading hands the file text to parsePayWindowPlacement, which takes
+ * the four numbers only when blanks set them apart; a text that it refuses counts as no saved
+ * placement. Saving writes "left top width height" through an atomic write that uses a temporary
+ * name per process.
  */
 #include "portal/PayWindowPlacement.h"
 
@@ -25,9 +27,20 @@
 
 constexpr int kMinSide = 300;
 
-// Reads one decimal int at `p` (after blanks); false on no digits or overflow.
+// The characters that may stand around and between the numbers of the placement text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves `p` past blanks; the zero that ends the text is none, so it stops there at the latest.
+void skipBlanks(const char*& p) {
+    while (isBlank(*p)) ++p;
+}
+
+// Reads one decimal int at `p` (after blanks), which a blank or the end of the text must follow;
+// false on no digits, on overflow, and when any other character touches the number.
 bool readInt(const char*& p, int* value) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    skipBlanks(p);
     // Demands a sign or digit right here, so strtol cannot skip other characters or succeed on
     // empty input. errno is cleared so that ERANGE reflects only this call, and the int range
     // check matters where long is wider than int.
@@ -36,6 +49,9 @@
     errno = 0;
     const long parsed = std::strtol(p, &end, 10);
     if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    // strtol stops at the first character that is no digit. A sign there would pass as the start
+    // of the next number, so that "100-200" would read as 100 and -200.
+    if (*end != '\0' && !isBlank(*end)) return false;
     p = end;
     *value = static_cast<int>(parsed);
     return true;
@@ -71,10 +87,11 @@
     for (int& v : values) {
         if (!readInt(p, &v)) return false;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    // After the four numbers only blanks may follow. The second test rejects an embedded zero
-    // byte, where c_str stops before size() does; for example, "10 20 800 600\0x" stops short of
-    // the end.
+    skipBlanks(p);
+    // After the four numbers only blanks may follow. readInt has refused anything that touches a
+    // number, so the first test finds what stands apart from the last one, as in
+    // "10 20 800 600 x". The second test rejects an embedded zero byte, where c_str stops before
+    // size() does; for example, "10 20 800 600\0x" stops short of the end.
     if (*p != '\0' || p != text.c_str() + text.size()) return false;
     const int left = values[0], top = values[1], width = values[2], height = values[3];
     if (width < kMinSide || height < kMinSide) return false;
